When an HTTPS request fails in the TLS step, the cause we give is "SSL certificate problem" plus a WinHTTP error number. That number is usually the generic secure-failure code, so an expired certificate, an untrusted issuer and a wrong host name all read the same. A handshake that fails without any certificate fault is blamed on the certificate too, or shows as a bare number. Users need to know what to fix. The cause should name the certificate faults the system reports, and call a handshake failure what it is. The error number should stay, and so should today's text when the system gives no detail.

The weak spot is how a TLS failure is put into words. In `cause_of`, the codes for certificate trouble fall through to a single return, which builds "SSL certificate problem (WinHTTP error N)". The only thing that varies is N, so the number has to carry all of the information.

That number rarely carries it. WinHTTP has separate codes such as `ERROR_WINHTTP_SECURE_INVALID_CA`, but a failing `WinHttpSendRequest` normally reports the umbrella code `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. The more precise information goes to a status callback, as a set of flags under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present send call passes 0 as its context value, and `send_hop` hands `failure_of` nothing but `head_error`, so no such flags can reach the text.

This matters because the text ends up in front of people. The client describes a failed exchange as "error sending request for url (...)" followed by the cause the transport gives. The comment on `HopError` also shows the form "SSL certificate problem: ...", with an explanation after the colon. An administrator who reads 12175 cannot tell whether to renew a certificate, install an issuer or correct a host name.

The fix is to listen for that callback and carry its flags to the place where the words are chosen. I register `note_secure_failure` on the request handle for secure-failure notifications only, and only when the scheme is https. The context value of `WinHttpSendRequest` becomes the address of a new `secure_flags` field in `Exchange`, so each request writes into its own storage and no global state is needed.

Simply giving each existing error code its own sentence would be smaller, but it would leave the common case unchanged, because 12175 says nothing specific. I still want those codes to count if the stack ever returns one. The table `k_certificate_problems` therefore pairs each callback flag with the error code of the same meaning, and either one selects the words.

Another option is to query the server certificate after the failure and inspect its dates and names. That would mean repeating checks that the system has already made, and the result could disagree with the real reason for the refusal. The flags are the system's own verdict, so reporting them is both simpler and more accurate.

The handshake itself needs separate treatment. WinHTTP can report `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` when the secure channel could not be set up, and the umbrella code then leads today to a text that blames the certificate. The related code `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` is not among the cases next to that return, so it most likely falls to the default and gives a bare number. Both should read "SSL connect error" with the number after it.

The order of the two checks in `secure_cause_of` matters. The stack may probably make more than one handshake attempt for a request, and the callback merges flags with `fetch_or`, so a certificate flag and the channel flag can both be set. A named certificate fault is the more useful of the two, so the channel wording applies only when no certificate fault was found.

Take a server whose self-signed certificate is also issued for a different name. `WinHttpSendRequest` fails with 12175, and the present lines give "SSL certificate problem (WinHTTP error 12175)". With the flags for an invalid issuer and an invalid name set, the new lines give "SSL certificate problem: issuer not trusted, issued for another host name (WinHTTP error 12175)". The faults appear in table order, so the text does not depend on the order of the notifications.

Now take 12175 with only the channel flag set. The present text is again "SSL certificate problem (WinHTTP error 12175)", which sends the reader after a certificate that may be perfectly good. The new text is "SSL connect error (WinHTTP error 12175)". If no flag arrives at all, or only one that is neither in the table nor the channel flag, `problems` stays empty and the result is exactly today's sentence. For that reason I can ignore a failed registration, just as the neighbouring `WinHttpSetOption` calls ignore their results.

The flags live in a `std::atomic<DWORD>`. In this synchronous use I expect the notification while the failing call is still running, probably on the calling thread, but I would rather not rest correctness on which thread the stack picks. `Exchange` is destroyed before the request handle closes, because it is declared later in `send_hop`. That is safe because the mask asks only for secure failures, which belong to a handshake and not to closing a handle.

The other paths keep their behaviour. `failure_of` takes the flags as a second parameter that defaults to 0, so a call that passes only an error code still compiles and means what it did. The time-out and invalid-address branches never look at the flags. In `send_hop` the spent budget is still checked first, so a handshake that runs past the budget remains a time-out. The failure kind for TLS trouble stays `HopFailure::Send`.

The text does change for callers, and that is intended. The words "SSL certificate problem" still open every certificate cause and the WinHTTP number still closes it, so a check on either piece keeps working. A comparison with the whole old sentence would notice the inserted detail. I expect the client only appends the cause to its own message, but it is worth confirming that nothing parses it.

A test should go through `send_hop` against a local TLS server with a self-signed certificate, and require a `Send` failure whose cause contains both "SSL certificate problem" and "issuer not trusted". A second case with an expired certificate should find "expired or not yet valid". A listener that answers the handshake with plain text is useful for the channel wording, although the code and flag it provokes still have to be checked on each supported system. An ordinary http request to a refusing port should keep its present cause, since no callback is registered for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -294,8 +295,63 @@
     std::chrono::steady_clock::time_point m_started;
 };
 
-// The cause of a failed step in the words the other transport uses for it.
-std::string cause_of(DWORD error) {
+// One thing that can be wrong with a certificate: the flag the stack's callback reports for it,
+// the error code of the same meaning, and the words shown to users.
+struct CertificateProblem {
+    DWORD flag;
+    DWORD error;
+    std::string_view text;
+};
+
+constexpr std::array<CertificateProblem, 6> k_certificate_problems{{
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "not a valid certificate"},
+}};
+
+// The error code of a failed TLS step is mostly the same whatever went wrong; the details are
+// told only to this callback, while the failing call runs. `context` is the address of the
+// exchange's flags; those of several attempts add up.
+void CALLBACK note_secure_failure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                  void* info, DWORD /*info_size*/) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) {
+        return;
+    }
+    auto* flags = reinterpret_cast<std::atomic<DWORD>*>(context);
+    flags->fetch_or(*static_cast<const DWORD*>(info));
+}
+
+// The cause of a failed TLS step: what is wrong with the certificate, or that the handshake
+// failed without a word about the certificate.
+std::string secure_cause_of(DWORD error, DWORD secure_flags) {
+    const std::string number = " (WinHTTP error " + std::to_string(error) + ")";
+    std::string problems;
+    for (const CertificateProblem& problem : k_certificate_problems) {
+        if ((secure_flags & problem.flag) != 0 || error == problem.error) {
+            problems += problems.empty() ? ": " : ", ";
+            problems += problem.text;
+        }
+    }
+    const bool channel_failed =
+        error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+        (secure_flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0;
+    if (problems.empty() && channel_failed) {
+        return "SSL connect error" + number;
+    }
+    return "SSL certificate problem" + problems + number;
+}
+
+// The cause of a failed step in the words the other transport uses for it. `secure_flags` is
+// what the stack's callback told of a TLS failure, 0 when it told nothing.
+std::string cause_of(DWORD error, DWORD secure_flags) {
     switch (error) {
         case ERROR_WINHTTP_CANNOT_CONNECT:
             return "Connection refused";
@@ -312,13 +368,14 @@
         case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-            return "SSL certificate problem (WinHTTP error " + std::to_string(error) + ")";
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+            return secure_cause_of(error, secure_flags);
         default:
             return "WinHTTP error " + std::to_string(error);
     }
 }
 
-HopError failure_of(DWORD error) {
+HopError failure_of(DWORD error, DWORD secure_flags = 0) {
     switch (error) {
         case ERROR_WINHTTP_TIMEOUT:
             return {HopFailure::Timeout, ""};
@@ -326,7 +383,7 @@
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
             return {HopFailure::InvalidRequest, ""};
         default:
-            return {HopFailure::Send, cause_of(error)};
+            return {HopFailure::Send, cause_of(error, secure_flags)};
     }
 }
 
@@ -351,6 +408,8 @@
     HINTERNET request;
     HopReply reply;
     bool head_complete = false;
+    // What note_secure_failure was told; atomic, since the stack chooses the thread it runs on.
+    std::atomic<DWORD> secure_flags{0};
 };
 
 // Sends the request and reads the head; the error code of the failing step otherwise.
@@ -376,7 +435,7 @@
     void* body = body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(hop.body.data());
     clock.bound(request);
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
-                            0)) {
+                            reinterpret_cast<DWORD_PTR>(&exchange.secure_flags))) {
         return GetLastError();
     }
     clock.bound(request);
@@ -468,6 +527,11 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects));
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
+    if (secure) {
+        // Should this fail, a TLS failure is still reported, only without its details.
+        WinHttpSetStatusCallback(request.get(), note_secure_failure,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
 
     Exchange exchange{request.get(), {}, false};
     const DWORD head_error = send_and_read_head(hop, clock, exchange);
@@ -486,7 +550,7 @@
         // The stack's own time-outs end a wait with texts of their choosing; once the budget is
         // spent, any failure is the time-out.
         return Unexpected(clock.spent() ? HopError{HopFailure::Timeout, ""}
-                                        : failure_of(head_error));
+                                        : failure_of(head_error, exchange.secure_flags.load()));
     }
     exchange.reply.body_incomplete = !body_complete;
     return std::move(exchange.reply);
